The two raw TCP helpers, raw_exchange and raw_frame_closes, each carry their own copy of the code that opens a socket to the loopback address. They also write their bytes in different ways. One keeps sending until everything is out, while the other makes a single send call, treats a short upgrade request as a failure and never looks at how much of the frame went out. Connecting and sending should each be written once and behave the same in both helpers. Their signatures should stay as they are, as should the results for a refused connection or a peer that closes early.

Both raw helpers begin with the same work: create a close-on-exec TCP socket, fill a sockaddr_in with the port and INADDR_LOOPBACK, and connect. The only real difference is the value returned on failure, an empty string in raw_exchange and false in raw_frame_closes. In raw_frame_closes the connect call also shares one condition with the send of the upgrade request, so two unrelated failures are read as a single expression.

Sending is where the copies have drifted apart. raw_exchange loops until bytes.size() is reached or send returns zero or less. raw_frame_closes calls send once for the upgrade and compares the count with upgrade.size(), then calls send once for the frame and ignores the count. A blocking socket normally takes the whole buffer in one call, so this rarely matters. Still, send is allowed to return a smaller count, for instance when a signal interrupts it, and the two helpers then do different things.

I put the shared work into two file-local functions in the existing unnamed namespace. connect_loopback returns a connected descriptor or -1, and it closes the socket itself when connect fails. That lets each caller keep a plain fd < 0 check with its own return value. send_all returns whether every byte was taken, because the upgrade needs that answer while the other two sends do not.

A class that owns the descriptor would also take over the close calls. I decide against it here, because it would spread into the receive code of both helpers, where close is tied to what each one returns. Plain functions over an int fit the way these helpers already use the socket API. I also leave the polling alone, since the two helpers react differently when the connection ends.

Take raw_exchange with the 27 bytes of "GET / HTTP/1.1\r\nHost: x\r\n\r\n". If send accepts 10 bytes first, the present loop sends the other 17 on the next pass, and send_all does exactly the same. If the peer closes after those 10 bytes and the next send returns -1, the present loop breaks and goes on to collect the answer. With the new code send_all returns false, raw_exchange ignores that result on purpose, and the answer is collected just as before. The remark about oversized input therefore belongs at the call, where the decision to carry on is made.

Now take raw_frame_closes when send accepts only part of the upgrade request. Today the count differs from upgrade.size(), so the helper closes the socket and returns false without having tested the server at all. With send_all the rest of the request follows and the exchange continues. Only a send that returns zero or less now leads to that early false. This is a difference a caller could notice, as is sending the rest of a frame that was only partly taken, and it makes the helper less likely to fail for a reason that has nothing to do with the server.

The frame itself needs some care. The bad-input tests expect the hub to close the connection for each frame they pass, and a server may well do so before it has read the whole frame. A failed send must therefore not become a false result. The outcome of send_all is ignored there, and sent is still set to true straight afterwards, so a later end of the connection can still count as a close. MSG_NOSIGNAL stays on every send, so a peer that has gone away gives an error return and not SIGPIPE. Empty input skips the loop in send_all and counts as fully sent, which matches how raw_exchange treats it now.

The existing callers already exercise the important paths: malformed requests through raw_exchange and bad frames through raw_frame_closes. If I were to pin down more, it would be a port with no listener. There raw_exchange should return an empty string with *closed left false, and raw_frame_closes should return false. Both follow from the -1 of connect_loopback, and both are what the helpers give today.

@@ -22,6 +22,32 @@
 using tcp = asio::ip::tcp;
 using error_code = beast::error_code;
 using standin::asio_step;
+
+// Returns a socket connected to the port on 127.0.0.1, which the caller closes, or -1.
+int connect_loopback(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// False when sending failed before all bytes were taken.
+bool send_all(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,22 +72,10 @@
 
 std::string raw_exchange(std::uint16_t port, const std::string& bytes, std::chrono::milliseconds limit, bool* closed) {
   if (closed) *closed = false;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = connect_loopback(port);
   if (fd < 0) return {};
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return {};
-  }
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may close early on oversized input
-    sent += static_cast<std::size_t>(n);
-  }
+  // The server may close early on oversized input; its answer is still read.
+  send_all(fd, bytes);
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
@@ -82,17 +96,12 @@
 }
 
 bool raw_frame_closes(std::uint16_t port, const std::string& frame, std::chrono::milliseconds limit) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = connect_loopback(port);
   if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const std::string upgrade =
       "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::send(fd, upgrade.data(), upgrade.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(upgrade.size())) {
+  if (!send_all(fd, upgrade)) {
     ::close(fd);
     return false;
   }
@@ -104,7 +113,8 @@
     // A client may only send frames once the 101 answer is complete.
     if (!sent && got.find("\r\n\r\n") != std::string::npos) {
       if (got.rfind("HTTP/1.1 101", 0) != 0) break;
-      ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+      // The server may close before it has taken the whole frame, so a failed send is no error.
+      send_all(fd, frame);
       sent = true;
     }
     pollfd p{fd, POLLIN, 0};
